Make the LZW encoder of the preview GIF smarter about clear codes. Today it empties the string table one code after the table fills, even when the strings in it still match the frame well. A detailed or large frame then pays repeatedly for relearning strings it already had, and its data grows for no gain. A full table should stay in use while it compresses the pixels at hand at least as well as it has done on average since it was last emptied, and give way to a fresh one when it no longer does. Frames must decode to the same pixels, and frames that never fill the table must keep their exact bytes.

The encoder starts each frame with a clear code and then grows a string table. Each time it writes the code for `prefix`, it gives `nextCode` to the string made of that prefix plus the next index. This goes on while `nextCode < kMaxCodes`, so the table is full once code 4095 has been given out. The next time a code is written, the else branch runs: it writes `kClear`, advances the stamp, and resets `codeSize` to 9 and `nextCode` to `kEnd + 1`.

That branch asks nothing about how well the table is doing. The full table is used for exactly one code and then thrown away. The strings learned last are usually the longest, so they hardly get used at all. After the clear, the encoder is back to single indices and has to spend thousands of codes building up similar strings. In a frame whose texture is much the same from top to bottom, this loss repeats with every refill.

The format doesn't require this. GIF allows an encoder to go on using a full table at 12 bits a code and to send the clear code whenever it likes. A decoder adds strings until it reaches 4096 codes and then simply stops adding. The code width doesn't change after that point either, so both sides stay in step without any signal.

Never clearing a full table would be the simplest alternative, but it is wrong for a frame whose content changes partway down. A table learned on a plain background matches almost nothing in a detailed face, and each code would then cover one or two pixels at 12 bits. Encoding each frame both ways and keeping the shorter result would avoid that, but it doubles the work and still offers only two extremes. I want a decision made during encoding, from numbers the encoder already has.

The measure I choose is bits per pixel. Over its life, from one clear to the next, a table has an average cost that includes the expensive filling phase. If the full table now codes pixels more cheaply than that average, keeping it lowers the average further. If it codes them at a higher cost, a new table can be expected to do better, provided the coming pixels are about as compressible as the earlier ones. This remains a heuristic, so some frames could come out slightly larger than with an immediate clear. It does rest on a sensible break-even point, though, and needs no tuned ratio.

A single code is too noisy to judge by, so the comparison covers a window of 256 codes. At 12 bits each that is 3072 bits, or 384 bytes, which bounds what is spent on a bad table before the first verdict. Filling a table takes 3838 codes: 255 at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12, which is 43,243 bits. A window is therefore small next to the cost of a refill. The first window opens when the table becomes full, and each later one begins where the previous one ended.

A flat frame makes an example that can be worked out exactly. Take 4000 by 4000 pixels, all of index 0. The k-th code after a clear covers k pixels, so the present encoder writes 3839 codes for 7,370,880 pixels and then clears. It does that twice and needs 1586 more codes for the rest: 9264 pixel codes and three clear codes, counting the opening one. With the new rule the first 3838 codes cover 7,367,041 pixels and fill the table. The longest string is then 3839 pixels, so the remaining 8,632,959 pixels take 2249 codes. Each full window covers 982,784 pixels in 3072 bits, far cheaper than the average so far, so no further clear is sent and the total is 6087 pixel codes.

For a case nearer the threshold, suppose the table fills after 12,000 pixels, about 3.6 bits a pixel. If the next 256 codes cover 853 pixels or more, the table stays. If they cover 852 or fewer, a clear code follows and the encoder starts again. The present lines would clear after the first of those codes in either case.

The comparison is best done by cross-multiplying, which avoids division and floating point. I take the counters as `uint64_t`, because the product of a bit count and a pixel count can pass 32 bits on an ordinary frame. The pixel count needs no counter of its own: when the loop at index `i` writes the code for `prefix`, the codes so far cover exactly `i` pixels. The bit count follows from `CodeWriter`, as eight times the bytes in `data` plus the `count` bits still pending.

The table's own state is scattered at the moment: the slots live in `CodeTable`, while `codeSize` and `nextCode` are locals of `encodeLzw` that must be reset together with the stamp. With a second decision in the loop this becomes easy to get wrong, so I move both into `CodeTable` with `full`, `add` and `clear`. The condition that widens the codes stays as it is, tested before `nextCode` advances, because the decoder depends on that timing. The clear rule gets a small struct of its own, which keeps the loop readable.

Several edge cases need care. A clear code must still be written at the current width, before `clear` resets it to 9. After a clear, the next prefix is the single index `indices[i]`, which is valid in an empty table, and this already holds today. When a new string isn't stored because the table is full, the search still ends, since fewer than 4096 of the 16,384 slots are ever taken. If the frame ends inside a window, no verdict is reached and the last prefix and the end code go out at 12 bits as usual. A frame that never fills the table never reaches the rule, so its bytes are the same as now.

Callers need no change. The exporter passes a frame's indices to `previewFrame` and gets back a string of bytes. All the new state is local to one call of `encodeLzw`, so frames stay independent of each other. The visible difference is the length and content of the image data for frames that fill the table.

Tests should decode what they encode and compare indices, not only sizes. I would cover a frame that fills the table and keeps it, and one that fills it on flat content and then turns to noise so that a later clear is needed. A third should stop within a few codes of the table filling. The flat 4000 by 4000 frame can also pin that only one clear code is sent. Any decoder written for the tests has to stop adding strings at 4096, which is worth checking first. A small frame compared byte for byte with today's output guards the unchanged path.

@@ -8,6 +8,9 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr uint16_t kClear = 256, kEnd = 257;
+constexpr int kFirstCodeSize = 9;  // bits of a code while the table is new
+// Codes written from a full table between two looks at whether it still pays.
+constexpr int kWindowCodes = 256;
 constexpr uint16_t kDelay = 10;  // hundredths of a second: 10 frames a second
 
 void put16(std::string& out, uint32_t v) {
@@ -29,6 +32,8 @@
       count -= 8;
     }
   }
+  // The bits put so far, those not yet in `data` included; for use before flush().
+  uint64_t bitsWritten() const { return uint64_t(data.size()) * 8 + uint64_t(count); }
   void flush() {
     if (count > 0) data.push_back(char(bits & 0xFF));
     bits = 0;
@@ -44,20 +49,73 @@
   std::vector<uint16_t> codes = std::vector<uint16_t>(kSlots);
   std::vector<uint32_t> stamps = std::vector<uint32_t>(kSlots, 0);
   uint32_t stamp = 1;
+  uint16_t nextCode = kEnd + 1;   // the code the next string gets
+  int codeSize = kFirstCodeSize;  // bits of the next code written
 
   uint32_t slotOf(uint32_t key) const {
     uint32_t slot = (key * 2654435761u) >> 18;
     while (stamps[slot] == stamp && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
     return slot;
   }
+
+  bool full() const { return nextCode >= kMaxCodes; }
+
+  // Gives the next code to `key`, whose free slot is `slot`, and widens the codes
+  // when the decoder does. Only for a table that is not full.
+  void add(uint32_t slot, uint32_t key) {
+    keys[slot] = key;
+    codes[slot] = nextCode;
+    stamps[slot] = stamp;
+    if (nextCode == (1u << codeSize) && codeSize < 12) ++codeSize;
+    ++nextCode;
+  }
+
+  void clear() {
+    ++stamp;
+    codeSize = kFirstCodeSize;
+    nextCode = kEnd + 1;
+  }
+};
+
+// How far a frame has come: the bits written and the pixels their codes cover.
+struct Progress {
+  uint64_t bits;
+  uint64_t pixels;
+};
+
+// Decides when a full table is emptied. It learns no more strings, but filling a new
+// one costs bits too: it is kept while its latest codes take no more bits a pixel
+// than all its codes since it was last empty, the filling included.
+struct ClearRule {
+  Progress emptied{0, 0};  // where the table was last empty
+  Progress window{0, 0};   // where the codes now being judged began
+  int codes = 0;           // how many of those are written
+
+  void tableEmptied(Progress now) { emptied = now; }
+  void tableFilled(Progress now) {
+    window = now;
+    codes = 0;
+  }
+
+  // To be asked after every code written from a full table.
+  bool wantsClear(Progress now) {
+    if (++codes < kWindowCodes) return false;
+    const uint64_t windowBits = now.bits - window.bits;
+    const uint64_t windowPixels = now.pixels - window.pixels;
+    const uint64_t tableBits = now.bits - emptied.bits;
+    const uint64_t tablePixels = now.pixels - emptied.pixels;
+    window = now;
+    codes = 0;
+    return windowBits * tablePixels > tableBits * windowPixels;
+  }
 };
 
 void encodeLzw(std::string& out, const uint8_t* indices, size_t count) {
   CodeTable table;
   CodeWriter writer;
-  int codeSize = 9;
-  uint16_t nextCode = kEnd + 1;
-  writer.put(kClear, codeSize);
+  ClearRule rule;
+  writer.put(kClear, table.codeSize);
+  rule.tableEmptied({writer.bitsWritten(), 0});
   uint32_t prefix = indices[0];
   for (size_t i = 1; i < count; ++i) {
     uint32_t key = prefix << 8 | indices[i];
@@ -66,23 +124,20 @@
       prefix = table.codes[slot];
       continue;
     }
-    writer.put(prefix, codeSize);
-    if (nextCode < kMaxCodes) {
-      table.keys[slot] = key;
-      table.codes[slot] = nextCode;
-      table.stamps[slot] = table.stamp;
-      if (nextCode == (1u << codeSize) && codeSize < 12) ++codeSize;
-      ++nextCode;
-    } else {
-      writer.put(kClear, codeSize);
-      table.stamp++;
-      codeSize = 9;
-      nextCode = kEnd + 1;
+    writer.put(prefix, table.codeSize);
+    const Progress now{writer.bitsWritten(), i};
+    if (!table.full()) {
+      table.add(slot, key);
+      if (table.full()) rule.tableFilled(now);
+    } else if (rule.wantsClear(now)) {
+      writer.put(kClear, table.codeSize);
+      table.clear();
+      rule.tableEmptied({writer.bitsWritten(), i});
     }
     prefix = indices[i];
   }
-  writer.put(prefix, codeSize);
-  writer.put(kEnd, codeSize);
+  writer.put(prefix, table.codeSize);
+  writer.put(kEnd, table.codeSize);
   writer.flush();
 
   out.push_back(8);  // minimum code size
